The attribute text tests only check that the fast number readers agree with the general readers. Where a fast reader hands a text on to the general one, that check compares a function with itself, so a wrong number from the general reader would pass. The tests should also state the expected number for representative odd texts: a leading sign or white space, exponents, infinities, no number at all, trailing characters, and values beyond int. The correct-rounding test should likewise state the expected values of some plain decimals. All existing checks stay. This matters because a saved network is loaded through these readers.

expectSameAsGeneral makes two comparisons: at::leadingInt against qorn::leadingInt, and the bits of at::leadingDouble against the bits of qorn::leadingDouble. Nothing in it says what number a text should give. It proves agreement, which is the contract the header comment of the test describes, but agreement is only useful evidence when the two sides compute their results separately.

For many odd texts they do not. The fast readers handle plain numbers themselves and pass everything else, such as white space, a '+', an exponent or a missing digit, to the readers of NumberText.h. For such a text both sides of EXPECT_EQ end in the same general function. The comparison still catches a fast path that wrongly accepts the text, but it cannot catch a wrong number from the general reader, because that number appears on both sides.

Take "+13". Today the integer check compares qorn::leadingInt("+13") with itself. If the general reader stopped skipping the '+' and returned 0, the check would compare 0 with 0 and pass. With the number stated, the same fault compares 0 with 13 and fails. "1e-3" is similar for the double: the exponent sends it to the general reader, so a reader that ignored exponents would give 1 on both sides unnoticed, whereas a stated 1e-3 exposes it.

The rounding test has a milder form of the same weakness. Its name, PlainDecimalsAreCorrectlyRounded, promises more than agreement, yet agreement is all that expectSameAsGeneral can show. Here the two sides usually do compute separately, so a shared error is less likely, but a stated value is what actually supports the name. I therefore put a few fixed decimals in front of the random ones and leave the random part as it is.

For the expected values I use floating-point literals in the source. I considered std::strtod as the reference, since the general readers are documented as reading like it, but strtod follows the process locale, and a comma-decimal locale would make the test fail for a reason unrelated to these readers. std::from_chars ignores the locale, but the general readers are built on it, so it would be a weak witness. A literal is converted by the compiler, needs no locale and is easy for a reader of the test to verify.

The stated values go through a new helper, expectReads, which first calls expectSameAsGeneral and then checks both fast readers against the given int and double. Since agreement is checked as well, the stated number pins the general readers too. The double is compared through bits, so the sign of a zero counts: "-0" must give -0.0, while "-" has no number and must give 0.0. The existing comparisons keep their place, and only the comment at the top grows, to say why agreement alone is not enough.

The odd cases cover each way a text can leave the plain path or end early. "2.5e" has an exponent letter without digits and reads as 2.5, while "7.e2" reads as 700 for the double and 7 for the int. "2147483648" clamps to the largest int but stays exact as a double, and "-2147483649" clamps to the smallest int. "infinity" and "-inf" give infinities as doubles and 0 as ints. I state no value for NaN or for hexadecimal forms: a NaN has no single bit pattern worth fixing, and the documentation of the general readers leaves the hexadecimal reading less than clear.

The fixed decimals should reach the edge of the division that the fast double reader performs. "12345.6789012345" has exactly 15 digits, the most that path accepts, and ".000000000000001" has 15 decimals, so it divides by the largest power of ten in its table and must equal 1e-15 bit for bit. "0.62101" and "0.0527572" are ordinary short decimals of the kind a saved network probably holds. The only extra include is the standard limits header, for the int bounds and infinity.

@@ -1,10 +1,13 @@
 // The network reader's fast number readers give exactly what the general readers give,
 // bit for bit, for the texts a saved network holds and for every odd text around them.
+// Where a fast reader hands a text on, that comparison sets the general reader against
+// itself, so the numbers of representative texts are stated outright as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +30,13 @@
       << '"' << text << '"';
 }
 
+// The readers agree, and on these numbers (the double bit for bit: a zero's sign counts).
+void expectReads(const std::string& text, int asInt, double asDouble) {
+  expectSameAsGeneral(text);
+  EXPECT_EQ(at::leadingInt(text.c_str()), asInt) << '"' << text << '"';
+  EXPECT_EQ(bits(at::leadingDouble(text.c_str())), bits(asDouble)) << '"' << text << '"';
+}
+
 TEST(AttributeText, OddTextsReadAsTheGeneralReadersReadThem) {
   const char* const texts[] = {
       "",          "0",           "-0",          "7",          "-1",         "15061",
@@ -42,7 +52,38 @@
   for (const char* text : texts) expectSameAsGeneral(text);
 }
 
+TEST(AttributeText, OddTextsReadAsTheNumbersTheyBeginWith) {
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    int asInt;
+    double asDouble;
+  } cases[] = {
+      {"", 0, 0.0},           {"-", 0, 0.0},          {"+", 0, 0.0},
+      {".", 0, 0.0},          {"-0", 0, -0.0},        {"-0.000000", 0, -0.0},
+      {" 12", 12, 12.0},      {"+13", 13, 13.0},      {"\t-4", -4, -4.0},
+      {"-.5", 0, -0.5},       {"5.", 5, 5.0},         {"31x", 31, 31.0},
+      {"12.5.6", 12, 12.5},   {"1e-3", 1, 1e-3},      {"1E5", 1, 1e5},
+      {"2.5e", 2, 2.5},       {"7.e2", 7, 700.0},     {"1e-50", 1, 1e-50},
+      {"-inf", 0, -kInfinity}, {"infinity", 0, kInfinity},
+      {"2147483647", kMaxInt, 2147483647.0},
+      {"2147483648", kMaxInt, 2147483648.0},
+      {"-2147483649", kMinInt, -2147483649.0},
+      {"9999999999999999999", kMaxInt, 9999999999999999999.0},
+      {"0.1234567890123456789", 0, 0.1234567890123456789}};
+  for (const auto& c : cases) expectReads(c.text, c.asInt, c.asDouble);
+}
+
 TEST(AttributeText, PlainDecimalsAreCorrectlyRounded) {
+  // Against the compiler's own rounding, up to the most digits and decimals of the fast path.
+  expectReads("0.3", 0, 0.3);
+  expectReads("0.62101", 0, 0.62101);
+  expectReads("0.0527572", 0, 0.0527572);
+  expectReads("12345.6789012345", 12345, 12345.6789012345);
+  expectReads(".000000000000001", 0, 1e-15);
+
   // Strengths and activations as the writer prints them (%g of floats), and plain
   // decimals of up to 15 digits with the point anywhere.
   std::mt19937_64 random(42);
